When a direct SQLite call in the folder tree tests fails, the test doesn't say why. A failed read of the stored categories even passes for an empty or short list. Such failures should be reported as what they are, with SQLite's own message, so nobody hunts for a bug in the tree.

The helper that reads QEL_ZUORDNUNG enters its loop only when sqlite3_prepare_v2 returns SQLITE_OK, and it has no branch for any other result. The loop runs while sqlite3_step returns SQLITE_ROW, so an error halfway through ends it exactly as SQLITE_DONE does. In both cases the helper sorts and returns whatever it has. The trigger setup is better, since ASSERT_EQ stops the test, but a failure there shows only the numeric result code.

Suppose the column or table name no longer matches the schema. Today the prepare fails, the result is an empty vector, and a comparison with "Briefe" and "Post/Alt" fails as if the documents had lost their categories. A caller that happened to expect an empty list would even pass. With the new lines the helper records a failure that carries SQLite's text, something like "no such table: QEL_ZUORDNUNG", and returns early. If sqlite3_step returns SQLITE_BUSY after one row, the present loop hands back that single category without comment. The new check compares the last result with SQLITE_DONE and prints the reason.

I use ADD_FAILURE and EXPECT_EQ in the helper because it returns a vector, and the ASSERT macros work only in functions returning void. Throwing would also surface the problem, but the non-fatal macros fit the checks used here and let the test go on to its own comparisons. The message has to be read before sqlite3_finalize, because a later call on the same connection may replace it. For the triggers I take sqlite3_errmsg from the connection rather than the error pointer of sqlite3_exec, which would need a variable and a call to sqlite3_free.

A NULL category still becomes an empty string, and a complete read returns the same sorted list as before. The existing cases therefore keep their expectations, and each use of the helper now also pins down that the read reached its end. I see no need for a separate test that breaks the table on purpose, since it would exercise only the helper.

@@ -41,11 +41,17 @@
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db->Handle(), "SELECT Kategorie FROM QEL_ZUORDNUNG", -1, &st, nullptr)
-            == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out.push_back(sqlite3_column_text(st, 0)
-                        ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                        : "");
+            != SQLITE_OK) {
+            ADD_FAILURE() << "Stored categories cannot be read: " << sqlite3_errmsg(db->Handle());
+            return out;
+        }
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            out.push_back(sqlite3_column_text(st, 0)
+                    ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
+                    : "");
+        // Any other end than SQLITE_DONE leaves categories out.
+        EXPECT_EQ(rc, SQLITE_DONE) << "Stored categories read in part: " << sqlite3_errmsg(db->Handle());
         sqlite3_finalize(st);
         std::sort(out.begin(), out.end());
         return out;
@@ -169,7 +175,8 @@
                   "CREATE TRIGGER nein2 BEFORE DELETE ON QEL_ZUORDNUNG WHEN OLD.Kategorie = 'Post/Alt' "
                   "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END",
                   nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << "Triggers cannot be created: " << sqlite3_errmsg(db->Handle());
     tree->set_ListView(lv);
     renameWithF2("Post", "Briefe");
     EXPECT_EQ(category(a), "Briefe");
